When a forwarding check in the front-panel tests fails, the output does not say which port delivered a wrong frame, or which of the unsound frames was forwarded or left uncounted. The failure text should name these, so that a failure can be understood without rerunning the test.

The loop over the unsound frames runs the same expectation three times: for a 13-byte frame, for one with a group source, and for a 9239-byte frame. A failure shows the expression `reached(1, bytes)` and the ports it returned, which is the same text whichever frame caused it. The receive errors are compared with 3 only after the loop, so a frame that is dropped but not counted shows up as a wrong total. In `reached`, the comparison of received bytes with sent bytes has a similar gap: it prints two byte vectors but not the port whose far end delivered the wrong one.

I give each unsound frame a short description that sits next to its bytes, and I stream that description into the expectation. Looping over an index would also tell the frames apart, but the reader would then have to count through the list. A description alone does not help with the error total, because that check comes after the loop. I therefore also compare `rx_errors` after each frame with the number sent so far. The final comparison with 3 and the one for `rx_packets` stay, so no check is lost. In `reached`, both numbers are already at hand, so the message can give the port the frame went into and the one it came out of. I write them as `port(1)` and `port(2)`, the way the tests name ports.

Suppose the group-source frame is dropped without being counted. Today the only sign is 2 where 3 is expected after the loop. With the new check, the second pass finds 1 where 2 is expected and says "sent by a group address". The third pass then fails as well, since the count stays one behind, so the first failure is the one that names the culprit. Likewise, if a frame sent into port 1 comes out of port 2 with altered bytes, the output now ends with "into port(1), out of port(2)".

The intermediate counts rely on a refused frame being counted before `reached` returns. The present total already needs that for the last frame, and `reached` sends each frame in the same way, so the counts should be 1, 2 and 3 in turn. The descriptions appear only on failure, and the frames and their order stay the same.

@@ -77,7 +77,8 @@
       uint8_t buffer[256];
       ssize_t length = 0;
       while ((length = recv(far.number(), buffer, sizeof buffer, 0)) > 0) {
-        EXPECT_EQ(Frame(buffer, buffer + length), bytes);
+        EXPECT_EQ(Frame(buffer, buffer + length), bytes)
+            << "into port(" << in << "), out of port(" << number << ")";
         numbers.push_back(number);
       }
     }
@@ -142,10 +143,18 @@
   Frame from_group = frame(8, 7);
   // Sets the group bit of the source address.
   from_group[6] |= 1U;
-  // A 13-byte frame, a group source and a 9239-byte frame are each counted as a receive error and
-  // forwarded nowhere.
-  for (const Frame &bytes : {Frame(13, 2), from_group, Frame(9239, 2)}) {
-    EXPECT_EQ(reached(1, bytes), (Numbers{}));
+  // Each of them is counted as a receive error when it comes in, and forwarded nowhere. The text
+  // says which one it was when a check fails.
+  const std::vector<std::pair<const char *, Frame>> unsound{
+      {"13 bytes, too short", Frame(13, 2)},
+      {"sent by a group address", from_group},
+      {"9239 bytes, too long", Frame(9239, 2)},
+  };
+  uint64_t errors = 0;
+  for (const auto &[what, bytes] : unsound) {
+    EXPECT_EQ(reached(1, bytes), (Numbers{})) << what;
+    ++errors;
+    EXPECT_EQ(counts(1).rx_errors, errors) << what;
   }
   EXPECT_EQ(counts(1).rx_errors, 3U);
   EXPECT_EQ(counts(1).rx_packets, 0U);
